GeneratedNetsAgreeWith4ti2 always compares the same 80 nets, because both the seed and the number of nets are fixed in the test. A wrong invariant that those nets do not provoke stays hidden, and looking further means changing the source. Let INVARIANTS_ORACLE_SEED and INVARIANTS_ORACLE_NETS choose another seed and a larger number of nets, from 80 to 100000. Without them, the run must stay as it is. A value that cannot be used must fail the test. Failed checks in the sweep must show both settings, and the outcome limits must suit the chosen number.

The test seeds std::mt19937 with the literal 20240611 and loops while n < 80. That is right for a routine run, because the result is repeatable. It also means that every run examines the same 80 nets, so running the test again finds nothing that the first run does not. An oracle comparison with generated input becomes more useful as it sees more input, and the loop already has everything it needs except a way to ask for more.

Two settings are enough: the seed and the number of nets. I read them from the environment because the file already uses std::getenv to search PATH, and because a test binary run by a test driver receives environment variables without any change to its main function. Command line arguments would need a custom main, which is outside this file. Seeding from std::random_device by default would widen the coverage too, but then an ordinary run could fail on one machine and pass on the next, so the default seed has to stay fixed.

The two variables are INVARIANTS_ORACLE_SEED and INVARIANTS_ORACLE_NETS. When a variable is unset or empty, its default applies: 20240611 for the seed and 80 for the nets. The generator then starts from the same state as today and the loop runs the same number of times, so an ordinary run compares the same nets. I treat an empty value as unset because build scripts often pass a variable through without filling it in.

A value that cannot be used must not fall back to the default. If somebody writes 5OO with two letters O and the test quietly runs its 80 standard nets, the green result claims more than was checked. I therefore parse the whole text with std::from_chars into a std::uint32_t and require that parsing stops at the end of the text. Trailing characters, a minus sign, a leading space and a number too large for the type are all refused. The helper returns an empty std::optional in those cases, and the test turns that into a failed assertion that names the variable and the accepted range.

The closing expectations need the most care. They require withP and withT to be greater than 10 and less than 75, and these limits are meant for 80 nets. With 1000 nets, a healthy generator would almost certainly produce more than 75 nets with invariants, so the fixed upper limits would fail for no good reason. The limits correspond to one eighth and fifteen sixteenths of 80, so I express them as nets / 8 and nets * 15 / 16. For 80 nets, integer division gives exactly 10 and 75, so the default check is neither looser nor stricter. For 1000 nets the limits become 125 and 937, which means that 126 to 936 nets of each kind must have invariants.

For a very small number of nets these shares mean little: with a single net, no count can be greater than 0 and also less than 0. I could skip the closing checks below some size, but that would add a way to run the test with fewer checks. Instead, 80 is the smallest number accepted. This costs little when a failure is being replayed, because the loop already returns as soon as HasFailure() is true. The upper limit of 100000 catches a mistyped number, and it keeps nets * 15 at 1500000, far inside the range of int.

A sweep with another seed is only useful if its failure can be repeated. The what string gives the net's number but not the seed, and the assertion on the first row label does not print what at all. I set a SCOPED_TRACE before the loop that holds both variables with their values. Every failed check from there to the end of the test then carries them, including the closing expectations. The trace is built once, so it adds no work per net.

Take INVARIANTS_ORACLE_SEED=7 and INVARIANTS_ORACLE_NETS=500 as an example. Today both are ignored, and the test runs 80 nets from seed 20240611. With the change, it runs up to 500 nets from seed 7, requires more than 62 and fewer than 468 nets of each kind with invariants, and prints both settings beside any failed check. With INVARIANTS_ORACLE_NETS=12, today's test again runs its 80 nets, while the new one stops at once with a message that asks for a whole number from 80 to 100000.

Another seed could in principle miss the closing limits although the invariants are correct, since these limits describe the generator and not the session. The limits are wide, so this is probably rare, and such a failure would point at the generator's spread, which is what those expectations are for. I keep them active for every seed.

The existing comments speak of a fixed seed, of the same 80 nets on every run and of 11 to 74 nets, so they have to change with the code. The comment at the top of the file should also describe the two variables, because that is where a reader looks for how to run the test. The comparison of each net is untouched. What has to hold is that the defaults give 20240611, 80, 10 and 75, and the constants and the two divisions show this directly.

@@ -2,19 +2,29 @@
 // a semi-flow of the net as its firings move tokens, and every minimal
 // semi-flow that 4ti2's zsolve finds must be among ours (up to a positive
 // factor). scripts/deps.sh installs 4ti2.
+//
+// Two environment variables widen the search beyond the standard nets:
+// INVARIANTS_ORACLE_SEED seeds the generator, and INVARIANTS_ORACLE_NETS says
+// how many nets to compare (80 to 100000). A failed check prints both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/invariants/IncidenceMatrix.h"
@@ -45,6 +55,29 @@
   }
   if (fs::exists("/usr/bin/4ti2-zsolve")) return "/usr/bin/4ti2-zsolve";
   return {};
+}
+
+// The standard sweep, and the variables that ask for another one. The standard number of nets is
+// also the smallest accepted, since the outcome limits at the end of the test need that many.
+constexpr const char* kSeedVariable = "INVARIANTS_ORACLE_SEED";
+constexpr const char* kNetsVariable = "INVARIANTS_ORACLE_NETS";
+constexpr std::uint32_t kStandardSeed = 20240611;
+constexpr std::uint32_t kStandardNets = 80;
+constexpr std::uint32_t kMostNets = 100000;
+
+// The whole number an environment variable holds, or `standard` when it is unset or empty. Nothing
+// when its text is not a whole number from `least` to `most`, which the test turns into a failed
+// assertion: a mistyped value must not pass for a wider search.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return standard;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // The Hilbert basis of {x >= 0 : a x = 0} by zsolve.
@@ -235,10 +268,20 @@
 TEST_F(InvariantsOracleTest, GeneratedNetsAgreeWith4ti2) {
   const fs::path zsolve = FindZsolve();
   ASSERT_FALSE(zsolve.empty()) << "4ti2-zsolve is not installed: run scripts/deps.sh (Debian package 4ti2)";
-  // A fixed seed gives the same 80 nets on every run.
-  std::mt19937 random(20240611);
+  const auto seed = NumberFromEnvironment(kSeedVariable, kStandardSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                << std::numeric_limits<std::uint32_t>::max();
+  const auto netCount = NumberFromEnvironment(kNetsVariable, kStandardNets, kStandardNets, kMostNets);
+  ASSERT_TRUE(netCount.has_value()) << kNetsVariable << " must be a whole number from " << kStandardNets << " to "
+                                    << kMostNets;
+  const int nets = static_cast<int>(*netCount);
+  // Every failed check below prints the settings that repeat it.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kNetsVariable + "=" +
+               std::to_string(nets));
+  // The same seed gives the same nets on every run.
+  std::mt19937 random(*seed);
   int withP = 0, withT = 0;
-  for (int n = 0; n < 80; ++n) {
+  for (int n = 0; n < nets; ++n) {
     RecordingHost host;
     model::TKelDesigner doc(host);
     const GeneratedNet net = Generate(doc, random);
@@ -288,11 +331,14 @@
     if (HasFailure()) return;
   }
   // The generator reaches both outcomes for both kinds.
-  EXPECT_GT(withP, 10);
-  // Out of 80 nets, each kind must have between 11 and 74 nets with invariants.
-  EXPECT_LT(withP, 75);
-  EXPECT_GT(withT, 10);
-  EXPECT_LT(withT, 75);
+  // More than an eighth and less than fifteen sixteenths of the nets must have invariants of each
+  // kind: out of the standard 80 nets, between 11 and 74.
+  const int tooFew = nets / 8;
+  const int tooMany = nets * 15 / 16;
+  EXPECT_GT(withP, tooFew);
+  EXPECT_LT(withP, tooMany);
+  EXPECT_GT(withT, tooFew);
+  EXPECT_LT(withT, tooMany);
 }
 
 }  // namespace
